Playing back a band's list of runs does work that never shows. A run is painted into each row it touches even when a later run covers all the columns being read there, so rows that are redrawn often are slow to read. Rows already played back for a read are also discarded just before a write that turns the band into pixels, and the list is played again. Reading a single pixel ignores played rows altogether. Please avoid this wasted work. Pixel values, memory blocks taken and behaviour on failed allocations must stay as they are.

The cost of playing a band back should depend on what can be seen in it, and today it depends on what was ever written. `paint` visits the runs in the order they came, clips each one to the requested rows and columns, and fills or copies every row of the clipped part. It never asks whether a later run will overwrite the whole of that row. A fill run is a small record whatever its width, so a short stretch of list can stand for a great many painted pixels.

Take a 32-bit image 4096 columns wide whose row 5 is written whole twenty times, alternately with 1 and 2, so that the list holds twenty runs for that row. Under the present lines a playback of the band fills row 5 twenty times, which is 81920 pixels, and only the last 4096 of them survive. I want the first nineteen runs to cost a comparison each and the twentieth to be painted.

The rule I rely on is simple. Within the rows and columns being painted, a run that covers all the requested columns of a row replaces whatever earlier runs put there. For each row it is therefore enough to know the position in the list of the last such run and to start painting at that position. Runs after it are still painted in order, so partial overdraw on top of it comes out exactly as now.

The visitor in `paint` receives the runs from oldest to newest, so I find those positions in a first walk and paint in a second one. Painting from newest to oldest would need only one walk, but it would also need a record of which columns are already covered, and that costs more than the comparison it replaces. `ShownRuns` does the first walk and keeps one position for each row. A list with fewer than two runs cannot hide anything, so it skips the walk and leaves every position at 0.

The positions need storage, and playback must not gain a new way to fail. A heap array would be one more allocation inside functions that cannot throw. The largest tile size code is 10, so a band has at most 1024 rows, and a fixed array of 1024 `uint32_t` takes 4 KiB of stack. Only the entries for the requested rows are initialised, so reading a single row does not pay for clearing the whole array.

The column bounds need care. A run counts as covering only when `run.left` is not greater than `first` and `run.end()` is not less than `first + count`. Suppose columns 100 to 199 of row 5 are read, the run at position 3 covers columns 0 to 4095 with value 7, and the run at position 4 covers columns 150 to 159 with value 9. The starting position for the row is then 3, so the runs at positions 0 to 2 are passed over, 100 pixels of 7 are filled, and ten pixels of 9 go over them. A run starting at column 101 does not count, because column 100 would still show what lies beneath.

I also keep the smallest starting position over the requested rows. When every row has a covering run, all the older runs can be dismissed before any clipping. When one row has none, that minimum is 0 and the check for each row does the work. In the example of the twenty writes the minimum is 0 because the other rows have no covering run, and the nineteen hidden runs are rejected at row 5.

The callers lay down the fill pixel before `paint` runs, and I leave that alone. It is a single pass however long the list is, so it is not what makes overdraw expensive. In a 1-bit image it probably also gives a value to the spare bits at the end of a row, and I would rather not lose that.

The second waste is in the write path. `put_listed` and `put_row` both call `forget_played` before they record anything. If the record does not fit, `make_pixels` fills the scratch band and paints the whole list again, although the same rows may have been there a moment earlier. I move the call so that it happens once the write has been recorded in the list, and `make_pixels` gets its rows from `played_row`, which plays the band only when the scratch band does not already hold it.

That reuse is sound for a particular reason. When a row is recorded as several runs and a later one does not fit, the played rows lack the earlier runs of that same row. `put_row` then copies the whole row into the band's pixels, and `put_listed` writes its one pixel, so every column that could be out of date is overwritten. For example, if a put of value 9 at column 3 turns the band into pixels, the played rows hold the old value there until `fill_pixels` stores 9.

Failures need the opposite care. If `make_pixels` has just played a list that includes part of the row being written, and `take_block` then throws, those runs are taken back and the scratch band shows pixels that the list no longer holds. I therefore set `m_played_band` to -1 before the block is requested, so a failed request only means that the next read plays the band again. A write that throws before it reaches that point leaves the list as it was, so its played rows stay valid. The order in which the scratch band and the band's block are requested does not change.

`get` has the same blind spot on the reading side. It uses `band.pixels` when there are any and otherwise walks the entire list, even when the scratch band holds this very band. I let it take the row from either source and walk the list only when neither has it. It never starts a playback itself, because filling a whole band to answer for one pixel would be a poor trade. It does now depend on `m_played_band` being right, which makes the handling of failures above more important.

The comment on `kColumnsPerRun` justifies its threshold by the cost of looking at each run once. A row painted straight from the list now looks at each run twice, so the comment has to say so. I keep the value 8, because it also decides when the scratch band is taken, and moving it would change how many blocks an image holds.

Tests should compare rows and single pixels with a plain reference array after heavy overdraw, for all three pixel types. They should include regions that begin one column inside or outside a covering run, and literal rows as well as fills. Another test should read a band with a long list, write until the band becomes pixels, and check the whole band. The last should make "pixmill:block" fail during such a write, confirm that the old pixels are still read, and then repeat the write successfully.

@@ -4,8 +4,10 @@
 #include "band_store.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
+#include <pixmill/image.h>
 #include <pixmill_stub/state.h>
 
 #include "row_pixels.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A list of up to width / kColumnsPerRun runs is painted straight into each row read: looking at each
-// run costs no more than filling the row. A longer list is played back.
+// run twice (for what it hides, then for what of it to paint) costs about what filling the row does.
+// A longer list is played back.
 constexpr int32_t kColumnsPerRun = 8;
 // The literal bytes that a run of equal pixels must reach to be recorded as a fill run of its own
 // (the whole of a putRow always is).
@@ -25,6 +28,50 @@
 // it is cut up, and the few blocks above it are mapped. Lists of a dense drawing stay in the heap,
 // where giving them back costs little.
 constexpr std::size_t kHeapListBytes = std::size_t{64} << 10;
+// The most rows a band has.
+constexpr std::size_t kMostBandRows = std::size_t{1} << Image::kMaxTileSizeCode;
+
+// Which runs of a list show in a window of its band: rows top to top + rows - 1 (at least one),
+// columns first to first + count - 1. A run that covers every column of the window in a row hides
+// what the runs before it put there, so painting that row can start at the last such run. A run goes
+// by its position in the list, 0 for the oldest.
+class ShownRuns {
+ public:
+  ShownRuns(const BandList& list, int32_t top, int32_t rows, int32_t first, int32_t count) noexcept
+      : m_top(top) {
+    // Only the window's rows are set: a read of one row does not pay for a whole band.
+    const auto from_end = m_from.begin() + rows;
+    std::fill(m_from.begin(), from_end, uint32_t{0});
+    // A run alone in its list is hidden by nothing.
+    if (list.runs() < 2) return;
+    const int32_t end = first + count;
+    const int32_t bottom = top + rows;
+    uint32_t position = 0;
+    list.for_each([&](const Run& run, const unsigned char*) {
+      const uint32_t current = position++;
+      if (run.left > first || run.end() < end) return;
+      const int32_t row_to = std::min(run.bottom(), bottom);
+      for (int32_t r = std::max<int32_t>(run.top, top); r < row_to; ++r) {
+        m_from[static_cast<std::size_t>(r - top)] = current;
+      }
+    });
+    m_oldest = *std::min_element(m_from.begin(), from_end);
+  }
+
+  // No run before this position shows in any row of the window.
+  uint32_t oldest() const noexcept { return m_oldest; }
+  // False when a later run covers the window's columns of band row `row`, hiding the run at
+  // `position` there.
+  bool in_row(uint32_t position, int32_t row) const noexcept {
+    return position >= m_from[static_cast<std::size_t>(row - m_top)];
+  }
+
+ private:
+  int32_t m_top;
+  uint32_t m_oldest = 0;
+  // For each row of the window, the position its painting starts at; the entries past them are unset.
+  std::array<uint32_t, kMostBandRows> m_from;
+};
 
 }  // namespace
 
@@ -88,9 +135,15 @@
 }
 
 uint32_t BandStore::get(int32_t x, int32_t y) const noexcept {
-  const Band& band = m_bands[static_cast<std::size_t>(y >> m_shift)];
+  const auto index = static_cast<std::size_t>(y >> m_shift);
+  const Band& band = m_bands[index];
   const int32_t row = y & m_mask;
-  if (band.pixels != nullptr) return pixel_value(m_type, band.pixels + static_cast<std::size_t>(row) * m_row_bytes, static_cast<std::size_t>(x));
+  // The band's rows where they are at hand: its pixels, or its list as a row read played it back.
+  const unsigned char* lines = band.pixels;
+  if (lines == nullptr && m_played_band == static_cast<int64_t>(index)) lines = m_scratch;
+  if (lines != nullptr) {
+    return pixel_value(m_type, lines + static_cast<std::size_t>(row) * m_row_bytes, static_cast<std::size_t>(x));
+  }
   // The last run that covers the pixel wrote it last.
   uint32_t value = m_fill;
   band.list.for_each([&](const Run& run, const unsigned char* pixels) {
@@ -115,7 +168,12 @@
                       unsigned char* lines, std::size_t stride, std::size_t out_first) const noexcept {
   const int32_t end = first + count;
   const int32_t bottom = top + rows;
+  // However often a row was written over, what a later run hides in it whole is not painted.
+  const ShownRuns shown(list, top, rows, first, count);
+  uint32_t position = 0;
   list.for_each([&](const Run& run, const unsigned char* pixels) {
+    const uint32_t current = position++;
+    if (current < shown.oldest()) return;
     const int32_t from = std::max(run.left, first);
     const int32_t to = std::min(run.end(), end);
     const int32_t row_from = std::max<int32_t>(run.top, top);
@@ -124,6 +182,7 @@
     const std::size_t at = out_first + static_cast<std::size_t>(from - first);
     const auto pixels_count = static_cast<std::size_t>(to - from);
     for (int32_t r = row_from; r < row_to; ++r) {
+      if (!shown.in_row(current, r)) continue;
       unsigned char* line = lines + static_cast<std::size_t>(r - top) * stride;
       if (pixels != nullptr) {
         copy_pixels(m_type, line, at, pixels, static_cast<std::size_t>(from - run.left), pixels_count);
@@ -136,12 +195,13 @@
 
 void BandStore::make_pixels(std::size_t band) {
   Band& target = m_bands[band];
-  unsigned char* played = scratch();
-  if (played == nullptr) throw std::bad_alloc();
-  const int32_t rows = band_rows(band);
+  // Rows that a read already played back serve as they are: they lack at most the first runs of the
+  // row being written, and the caller writes all of that row's pixels next.
+  if (played_row(band, 0) == nullptr) throw std::bad_alloc();
+  unsigned char* played = m_scratch;
+  // Rows played just now may show those first runs, which are taken back when the block below cannot
+  // be had: no read may use the rows after that.
   m_played_band = -1;
-  fill_rows(played, rows);
-  paint(target.list, 0, rows, 0, m_size.width, played, m_row_bytes, 0);
   const std::size_t bytes = band_bytes(band);
   unsigned char* block = target.list.take_block(m_blocks, bytes);
   if (bytes == band_bytes(0)) {
@@ -192,8 +252,12 @@
 
 void BandStore::put_listed(int32_t x, int32_t y, uint32_t value) {
   const auto band = static_cast<std::size_t>(y >> m_shift);
-  forget_played(band);
-  if (record_fill(band, y, x, 1, value, Fill::whole_write) == Form::listed) return;
+  // The played rows are forgotten only once the list has changed: a band that turns into pixels
+  // instead is made from them.
+  if (record_fill(band, y, x, 1, value, Fill::whole_write) == Form::listed) {
+    forget_played(band);
+    return;
+  }
   unsigned char* line = m_bands[band].pixels + static_cast<std::size_t>(y & m_mask) * m_row_bytes;
   fill_pixels(m_type, line, static_cast<std::size_t>(x), 1, value);
 }
@@ -238,8 +302,10 @@
 void BandStore::put_row(int32_t row, int32_t first, int32_t count, const unsigned char* data,
                         std::size_t data_first) {
   const auto band = static_cast<std::size_t>(row >> m_shift);
-  forget_played(band);
+  // As in put_listed, the played rows stay until the list has changed. A row that fails is taken back
+  // from the list, so rows played before it still hold.
   if (m_bands[band].pixels == nullptr && record_runs(band, row, first, count, data, data_first) == Form::listed) {
+    forget_played(band);
     return;
   }
   // The band is made of pixels, or became so on the way: the whole row goes there.
